Member names in a zip archive are only right today when they are ASCII or carry the UTF-8 flag. Other names are read as Latin-1, so a journal file with an accented letter shows up garbled in the list and cannot be found by its real name. Names written in code page 437 should come out as that code page defines them, unflagged names that are valid UTF-8 should be read as UTF-8, and a valid Unicode path extra field should supply the name of an unflagged member. Flagged names, and ASCII names without such a field, must stay as they are.

The directory loop has two ways to turn name bytes into text. If bit 11 of the flags is set, it calls QString::fromUtf8, and otherwise it calls QString::fromLatin1. The comment beside that choice admits that the second branch is a shortcut: the bytes are meant to be code page 437, and Latin-1 is good enough because the names the import looks for are ASCII. For an ASCII name that is true, since the two encodings agree below 0x80. Above that they have almost nothing in common.

The result goes straight into byName_ as the lookup key and into the member list, so a wrong decoding has two effects. The list shows a name that nobody gave the file, and a lookup by the real name misses. A caller that iterates over zip.names() and passes an entry back still finds its member, because both sides are garbled the same way, but whatever it derives from that name, such as a title or a message, is wrong.

Take a member stored as M, 0x81, ller.json, which is Müller.json in code page 437. Today byte 0x81 becomes the control character U+0081, because Latin-1 maps each byte to the code point of the same value. With a proper table, 0x81 is the second entry of the upper half, U+00FC, and the name becomes Müller.json.

A table alone does not cover the other common case. Some archivers write UTF-8 names and leave bit 11 clear. Café.json then holds the bytes 0xC3 0xA9 for its accented letter. Today those two bytes come out as U+00C3 and U+00A9, so the name reads CafÃ©.json. Under a strict code page 437 reading they would become U+251C and U+2310, a box-drawing character and a reversed not sign, which is no better. So I want to try UTF-8 first on unflagged names and fall back to the code page only when the bytes are not valid UTF-8.

That order is a guess in principle, but the odds favour it. Bytes above 0x7F form valid UTF-8 only as a lead byte followed by the right number of continuation bytes. A single accented letter in code page 437, such as the 0x81 above standing between ASCII letters, fails that test. A code page name that passes it would need a pair such as 0xC3 0xA9, which is a box-drawing character next to a symbol and hardly occurs in a file name. I accept that rare misreading in exchange for getting real UTF-8 names right.

The format also has an explicit answer that is better than guessing: the Unicode path extra block, with id 0x7075. Its data starts with a version byte of 1 and a 4-byte CRC-32 of the name bytes in the header, and the rest is the name in UTF-8. The checksum is there because a tool that renames a member without knowing this block leaves it stale. I therefore accept the block only if the checksum matches the name bytes of the same entry. A stale block is ignored and the name bytes decide as if the block were absent.

This fits the existing scan of the extra field. The loop already walks over the blocks and stops when a block claims more data than is left, so a block that reaches the id test lies fully inside the field. I only need a second id test next to the Zip64 one. A separate scan just for the name would repeat the walk and its bounds check, so I prefer to keep one loop and collect the UTF-8 name as it passes.

The consequence is that the name can no longer be decoded before the scan, because the block that may supply it comes later in the entry. The decoding moves to just before byName_.insert, which is the first place that uses member.name. Nothing in the Zip64 handling needs the text of the name, and the raw bytes stay available in the local variable name for the checksum.

For the order of precedence, bit 11 stays first. A flagged name is declared to be UTF-8, and it keeps going through QString::fromUtf8 exactly as now, even if a path block is present too. For an unflagged name, an accepted path block comes next, then the name bytes as UTF-8, then code page 437. If the block passes its checksum but its text is not valid UTF-8, I treat it as unusable and go on to the name bytes instead of putting replacement characters into the name.

To test for valid UTF-8 I decode the bytes and encode the result again. QString::fromUtf8 puts a replacement character in place of malformed input, so malformed bytes do not come back unchanged, while a well-formed name does. A hand-written validator would have to cover overlong forms and surrogates, and QStringDecoder would tie the code to a newer Qt for little gain. The round trip costs one extra conversion for each unflagged name, which is small next to reading the directory.

The small block sizes need care. A path block of 5 bytes or fewer holds no name after its version and checksum, so it must be rejected before any of its bytes is read. The same check covers an empty block. If an entry carries several path blocks, the first accepted one is kept, so a stale block before a good one does no harm. Bytes below 0x80 keep their value in the code page decoding, control characters included, so the only difference from Latin-1 is in the upper half.

Callers will notice some changes. Unflagged names with bytes above 0x7F come out differently, and a lookup by the old garbled spelling stops working. An archiver may also store an ASCII substitute in the header, for example Caf_.json, and put Café.json in the path block. That member is now listed and found as Café.json and no longer as Caf_.json. This is the point of the block, and it affects only entries that have one with a matching checksum. The index rule that a name given twice means its last member still holds, now for the decoded names.

An ASCII name without a path block passes the UTF-8 test and gives the same text as Latin-1 did. A lookup for a plain ASCII JSON file therefore behaves as before. None of these paths adds a new way for the directory to fail: an unusable path block is skipped, and every byte from 0x80 to 0xFF has an entry in the table, so the last fallback always produces text.

A test should build small archives and check both names() and a read by the real name. It should cover 0x81 giving ü, unflagged 0xC3 0xA9 giving é, and a flagged name that is unchanged even beside a path block. For the path block it should cover a matching checksum, a wrong checksum, a version other than 1 and a length of exactly 5. An entry with both a Zip64 block and a path block is worth a case too, in either order, because the two now share the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads single members from a zip archive file. open finds the end record in the file's tail,
  * follows the Zip64 records when its fields are saturated, and hands off to readDirectory, which
- * fills members_ and the name index byName_ from the central directory. read looks up a member by
+ * fills members_ and the name index byName_ from the central directory. decodeName turns the name
+ * bytes of an entry into text: UTF-8 if they are flagged so, else the entry's Unicode path block if
+ * it has a usable one, else UTF-8 if they are valid, else code page 437. read looks up a member by
  * name, checks its flags, method and sizes, finds its data through the local header, copies stored
  * bytes or inflates raw deflate into a buffer of exactly the declared size, and checks the CRC-32.
  * open must succeed before read is called. Every read from the file goes through readAt's bounds
@@ -27,6 +29,33 @@
 constexpr qint64 MaxComment = 0xFFFF;
 // A central directory this large holds millions of members: not an export.
 constexpr quint64 MaxDirectory = 64 << 20;
+// General purpose flag bit 11: the member's name is UTF-8.
+constexpr quint16 Utf8NameFlag = 0x800;
+// Ids of the extra blocks that are read: Zip64 sizes and offset, and the name in UTF-8.
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 UnicodePathExtraId = 0x7075;
+// A Unicode path block starts with a version byte and the CRC-32 of the name bytes it stands for.
+constexpr qsizetype UnicodePathHeaderSize = 5;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF, as UTF-16; the lower half is ASCII.
+constexpr char16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 quint16 u16(const QByteArray& b, qsizetype at) {
@@ -37,6 +66,54 @@
 }
 quint64 u64(const QByteArray& b, qsizetype at) {
     return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
+// Decodes bytes into text if they are valid UTF-8. Malformed bytes become replacement characters,
+// so they do not encode back to what they were.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Every byte has a character in code page 437, so this cannot fail. Bytes below 0x80 keep their
+// value, control characters included.
+QString fromCodePage437(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : CodePage437[byte - 0x80]));
+    }
+    return text;
+}
+
+// The UTF-8 name held by the data of a Unicode path block, or nothing if the block is not usable.
+// name is the name in the entry itself: a tool that renames a member without knowing the block
+// leaves it stale, and then its checksum does not match.
+QByteArray pathFromBlock(const QByteArray& block, const QByteArray& name) {
+    if (block.size() <= UnicodePathHeaderSize || block.at(0) != 1)
+        return QByteArray();
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size())));
+    if (u32(block, 1) != crc)
+        return QByteArray();
+    return block.mid(UnicodePathHeaderSize);
+}
+
+// The text of a member's name. unicodePath is what pathFromBlock accepted, empty if nothing.
+QString decodeName(const QByteArray& name, quint16 flags, const QByteArray& unicodePath) {
+    if (flags & Utf8NameFlag)
+        return QString::fromUtf8(name);
+    QString text;
+    if (!unicodePath.isEmpty() && decodeUtf8(unicodePath, text))
+        return text;
+    // Some archivers write UTF-8 without setting the flag. Names in code page 437 that happen to
+    // be valid UTF-8 are rare enough to try this first.
+    if (decodeUtf8(name, text))
+        return text;
+    return fromCodePage437(name);
 }
 
 QString damaged(const QString& why) {
@@ -148,11 +225,11 @@
             return false;
         }
         const QByteArray name = directory.mid(at + 46, nameLength);
-        // Bit 11: the name is UTF-8; otherwise code page 437, read as Latin-1
-        // (the names this import looks for are ASCII).
-        member.name = member.flags & 0x800 ? QString::fromUtf8(name) : QString::fromLatin1(name);
-
-        // Zip64 sizes and offset, in this order, for the fields that overflowed.
+        // Filled from the first usable Unicode path block, if the entry has one.
+        QByteArray unicodePath;
+
+        // The extra field can hold the name in UTF-8, and the Zip64 sizes and offset, in this
+        // order, for the fields that overflowed.
         qsizetype extra = at + 46 + nameLength;
         const qsizetype extraEnd = extra + extraLength;
         // Each extra block is a 2-byte id and a 2-byte length, then its data; a block that claims
@@ -162,7 +239,9 @@
             const qsizetype length = u16(directory, extra + 2);
             if (extraEnd - extra - 4 < length)
                 break;
-            if (id == 0x0001) {
+            if (id == UnicodePathExtraId && unicodePath.isEmpty())
+                unicodePath = pathFromBlock(directory.mid(extra + 4, length), name);
+            if (id == Zip64ExtraId) {
                 qsizetype field = extra + 4;
                 const auto take = [&](quint64& value) {
                     // A value is replaced only when it is saturated and 8 bytes remain in this
@@ -178,6 +257,8 @@
             }
             extra += 4 + length;
         }
+        // Decoded only now, since the extra field may have supplied a better name.
+        member.name = decodeName(name, member.flags, unicodePath);
         byName_.insert(member.name, members_.size());
         members_.append(member);
         // Moves to the next entry, past its variable parts.
